The pulse-width tests set a counter's gate only before the measuring thread starts, so they never watch a pulse end. Nothing shows that a moving counter is recorded once its gate closes, nor that a recorded count follows the pulses at the gate, which is what callers use the measurement for. Please cover a gate that closes during polling, also after measuring is started again. Also cover successive pulses of known width with idle time between them, a pulse that ends at a count of exactly 0, and pulses at counters on both chips. Existing checks must stay.

The suite is about pulse-width measurement, yet no pulse ends while its thread is polling. In CountingCountersAreNotRecorded and StartAgainRestartsWithEmptyEntries the only gate that is set is gate 5, and it is closed before CTR_StartMeasuringPulseWidth is called. Counter 1 then moves between polls for the rest of the test, and the last statement in both tests is that its entry answers 1104. That covers the negative half of the rule, but not the moment for which the feature exists.

This matters because a library that stopped looking at a counter once it had seen it move would pass both tests. With counter 1 moving, each test ends on 1104, and such a library gives 1104 as well. The missing observation is that the same counter, in the same run, yields a value as soon as its gate closes, and that this value is the count at which it stopped.

The simulator offers what I need. CounterModel::SetGate drives a gate, a low gate holds a counter still in mode 0, and CounterModel::Counter reads the count from outside the wire. The fixture's Ticks10MHz moves the simulated clock by whole root-clock periods, so a pulse can have an exact width. No new hook in the model is needed, and the work stays inside this test file.

I start with the two existing tests. After each final 1104 check I close gate 1, read the count from the model and collect entry 1. While the counter moved, no two polls in a row agreed, so nothing was recorded. After the gate closes, every poll reads the held count. The collected value must therefore equal the count the model reports, and I can compare the two without knowing how many polls went by.

There is one trap, which is the count 0. The suite treats a counter standing at 0 as having no measurement, so if the gate happened to close at 0, Collect would wait for its deadline and return 1104. With one tick per poll a count that falls from 750 reaches 0 after 750 polls. The odds of stopping exactly there are small, but a test that depends on timing should not carry that risk at all.

A step of 4 ticks per poll removes the risk. The number 750 leaves remainder 2 when divided by 4, and 65536 is a multiple of 4, so a 16-bit count that goes down in fours keeps that remainder even after it wraps. It reads 750, 746, 742 and later 2, then 65534, but never 0. The existing checks only need the counter to move between polls, and four ticks do that as well as one. I name the step kMovingTicks, so that the reason stands beside the number.

For the pulses themselves I do not want movement per poll. With the clock in manual mode I open the gate, advance the clock by the width and close the gate again. The result is exact and does not depend on how quickly the thread polls. Reading the model for the expected value would also work here, but then the width would never enter the check. Plain arithmetic on the widths states the purpose of the measurement better.

Collecting after a pulse needs care, because the entry fills again while a counter stands still. Suppose counter 1 has stood at 750 and a pulse of 100 ticks takes it to 650. A plain Collect can return at once with success and 750, since the present helper only waits for any result other than 1104. The value is genuine but stale, and a test written with Collect alone would fail now and then.

CollectFresh deals with this. It waits for three more polls, takes and ignores whatever the entry holds, and then collects. StartAgainRestartsWithEmptyEntries already waits for three polls so that a scan is done, and I rely on the same ordering: the comparison after one poll is finished before the next goes out. In the example the old 750 is dropped and the call gives 650. This is right whether the library overwrites an uncollected entry or keeps it, so the test does not fix a choice between the two.

The main new test sends pulses of 100, 1 and 400 ticks to gate 1, starting from 750. The expected values are 650, 649 and 249. The width of 1 catches a count that is off by one, which a wide pulse would only show if the comparison were exact. After each pulse the clock advances by another 5000 periods with the gate closed. If that time leaked into the count, the result would be far from the expected value, so the idle time is checked together with the width.

A second test covers the boundary. A pulse of 750 ticks takes the count from 750 down to exactly 0, which I also confirm from the model. The old 750 may still be in the entry, so the test waits, drops it and waits for three more polls before it expects 1104. Collect would be the wrong tool here, because it would sit through the whole deadline when the answer is correct. Two short waits give the thread enough polls to record a 0 if it wrongly did so.

A third test loads counter 1 of block 1 with 3000 and closes gates 1 and 4. It then sends 50 ticks to gate 1 and 200 ticks to gate 4. Entry 1 must give 700 and the counter on the second chip must give 2800. Because the widths differ, a mix-up between gates or entries shows as a wrong number. I read the second counter both as block 1, counter 1 and as block 0, counter 4, since gates and counters share one flat numbering.

I avoid counter 2 of a chip for the pulses, because it counts the output of its counter 1 and not the root clock, so a width at its gate would not translate into ticks. Counter 0 would probably do as well, but counter 1 is the one that this suite already shows counting at the root clock. All the new cases use mode 0, where a rising gate resumes the count. In modes 2 and 3 a rising edge reloads it, and the arithmetic would be different.

Two comments have to follow the code. The one above StartAgainRestartsWithEmptyEntries says that only the entries of the first thread can hold counter 1, which is no longer true once its gate closes at the end of that test. The one above CountingCountersAreNotRecorded should say that a moving counter is left alone until then. The introduction of the file gains the gate pulses as a topic. KORVO_BOTH_DRIVERS already runs the whole suite on both driver paths, so the new cases need no registration of their own.

@@ -1,5 +1,5 @@
-// Pulse-width measurement: the thread's collection cycle, and starting and stopping it cleanly,
-// also when its board goes away under it.
+// Pulse-width measurement: the thread's collection cycle, the pulses at a counter's gate that it
+// measures, and starting and stopping it cleanly, also when its board goes away under it.
 #include <atomic>
 #include <mutex>
 
@@ -37,6 +37,27 @@
         WaitFor([&] { return (result = CTR_GetPulseWidthMeasurement(0, block, counter, &value)) != 1104u; });
         return result;
     }
+    // Collects a value recorded from polls after this call: what the entry still holds from earlier
+    // ones is dropped.
+    static uint32_t CollectFresh(sim::Board &board, uint32_t block, uint32_t counter, uint16_t &value) {
+        EXPECT_TRUE(PolledAgain(board, 3));  // the scans of the earlier polls are done
+        CTR_GetPulseWidthMeasurement(0, block, counter, &value);
+        return Collect(block, counter, value);
+    }
+    // Holds a gate open for `ticks` periods of the 10 MHz root clock, then closes it.
+    static void Pulse(sim::Board &board, uint32_t gate, uint64_t ticks) {
+        CounterModel::SetGate(board, gate, true);
+        Ticks10MHz(ticks);
+        CounterModel::SetGate(board, gate, false);
+    }
+    // Closes a counter's gate; returns the count it holds from then on.
+    static uint16_t CloseGate(sim::Board &board, uint32_t counter) {
+        CounterModel::SetGate(board, counter, false);
+        return CounterModel::Counter(board, counter).Count;
+    }
+    // Ticks per poll that keep a counter moving. Going down from 750 in fours, also past the wrap,
+    // a count never stands at 0, which would be no measurement when its gate closes.
+    static constexpr uint64_t kMovingTicks = 4;
 };
 KORVO_BOTH_DRIVERS(PulseWidthTest);
 
@@ -76,10 +97,11 @@
 }
 
 // Only a counter that reads the same in two polls in a row is recorded; one that moves on between
-// polls (its gate open) is left alone, one whose gate holds it still is recorded.
+// polls (its gate open) is left alone until its gate closes, one whose gate holds it still is
+// recorded.
 TEST_P(PulseWidthTest, CountingCountersAreNotRecorded) {
     auto board = PlugCounting();
-    CounterModel::SetTicksPerPoll(*board, 1);
+    CounterModel::SetTicksPerPoll(*board, kMovingTicks);
     CounterModel::SetGate(*board, 5, false);
     ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
     uint16_t value = 0;
@@ -87,21 +109,80 @@
     EXPECT_EQ(value, 4000);
     ASSERT_TRUE(PolledAgain(*board, 20));
     EXPECT_EQ(CTR_GetPulseWidthMeasurement(0, 0, 1, &value), 1104u);
-}
-
-// Counter 1 is recorded by the first thread and then starts to move: only the entries of the
-// first thread can hold it.
+    const uint16_t held = CloseGate(*board, 1);
+    EXPECT_EQ(Collect(0, 1, value), 0u);
+    EXPECT_EQ(value, held);
+}
+
+// Counter 1 is recorded by the first thread and then starts to move: until its gate closes, only
+// the entries of the first thread can hold it.
 TEST_P(PulseWidthTest, StartAgainRestartsWithEmptyEntries) {
     auto board = PlugCounting();
     CounterModel::SetGate(*board, 5, false);
     ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
     ASSERT_TRUE(PolledAgain(*board, 3));  // the scan after the second poll is done
-    CounterModel::SetTicksPerPoll(*board, 1);
+    CounterModel::SetTicksPerPoll(*board, kMovingTicks);
     ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
     uint16_t value = 0;
     EXPECT_EQ(Collect(1, 2, value), 0u);
     EXPECT_EQ(value, 4000);
     EXPECT_EQ(CTR_GetPulseWidthMeasurement(0, 0, 1, &value), 1104u);
+    const uint16_t held = CloseGate(*board, 1);
+    EXPECT_EQ(Collect(0, 1, value), 0u);
+    EXPECT_EQ(value, held);
+}
+
+// What the measurement is for: each pulse at the gate lowers the count by its width, and the time
+// between pulses does not count.
+TEST_P(PulseWidthTest, EachPulseLowersTheCountByItsWidth) {
+    auto board = PlugCounting();
+    EXPECT_EQ(CloseGate(*board, 1), 750);
+    ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
+    uint16_t value = 0;
+    EXPECT_EQ(Collect(0, 1, value), 0u);
+    EXPECT_EQ(value, 750);
+    uint32_t expected = 750;
+    for (const uint32_t width : {100u, 1u, 400u}) {
+        SCOPED_TRACE(width);
+        Pulse(*board, 1, width);
+        Ticks10MHz(5000);  // the gate is closed
+        expected -= width;
+        EXPECT_EQ(CollectFresh(*board, 0, 1, value), 0u);
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// A pulse that ends with the count at exactly 0 leaves nothing to collect.
+TEST_P(PulseWidthTest, APulseDownToZeroIsNoMeasurement) {
+    auto board = PlugCounting();
+    EXPECT_EQ(CloseGate(*board, 1), 750);
+    ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
+    uint16_t value = 0;
+    ASSERT_EQ(Collect(0, 1, value), 0u);
+    Pulse(*board, 1, 750);
+    EXPECT_EQ(CounterModel::Counter(*board, 1).Count, 0);
+    ASSERT_TRUE(PolledAgain(*board, 3));
+    CTR_GetPulseWidthMeasurement(0, 0, 1, &value);  // what the polls before the pulse left
+    ASSERT_TRUE(PolledAgain(*board, 3));
+    EXPECT_EQ(CTR_GetPulseWidthMeasurement(0, 0, 1, &value), 1104u);
+}
+
+// A pulse is measured by the counter of its own gate, on either chip.
+TEST_P(PulseWidthTest, GatesMeasureTheirOwnCounters) {
+    auto board = PlugCounting();
+    ASSERT_EQ(CTR_8254ModeLoad(0, 1, 1, 0, 3000), 0u);
+    CloseGate(*board, 1);
+    CloseGate(*board, 4);
+    ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
+    Pulse(*board, 1, 50);
+    Pulse(*board, 4, 200);
+    uint16_t value = 0;
+    EXPECT_EQ(CollectFresh(*board, 0, 1, value), 0u);
+    EXPECT_EQ(value, 700);
+    EXPECT_EQ(CollectFresh(*board, 1, 1, value), 0u);
+    EXPECT_EQ(value, 2800);
+    EXPECT_EQ(CollectFresh(*board, 0, 4, value), 0u);  // the same entry, numbered flat
+    EXPECT_EQ(value, 2800);
 }
 
 TEST_P(PulseWidthTest, UnpluggedWhilePolling) {
